When a value in a plate model is too wide for its column, such as a very large node coordinate, WritePlateModel still writes both model files with asterisks in place of the number and returns normally. The model is then silently lost. It should stop with a plate file error that names the file and shows the affected record, and should leave both files untouched. Asterisks in the title must stay allowed.

WritePlateModel passes the text from NumericModelText and KeywordModelText straight to WriteFile, and nothing looks at that text in between. The formatter follows Fortran output rules, so a number that needs more columns than its field has is replaced by a field full of asterisks. This is not an error for the formatter, and the file itself is written without trouble, so the function returns as if all were well. The plate solver probably stops later, when it tries to read the asterisks as a number, but that message would come from the reading side. The keyword file is meant for other programs, which get no warning from us.

Node coordinates are written as F12.4 in both files. With x = 1234567.5 the field holds 1234567.5000, which takes exactly 12 columns, and this stays fine under the new lines. With x = 12345678.5 the text would need 13 columns, so today both files carry twelve asterisks for that node and WritePlateModel returns. With the new check it throws a PlateStop before either file is opened, and the message ends with the node record, where the node number still shows which node is meant.

The check searches the finished text for two adjacent asterisks. A single asterisk is not enough, because most data lines of the keyword file start with one. The pair is reliable because the narrowest numeric field is eight columns wide, so an overflow always leaves several asterisks in a row. The title is free text and may contain such a pair, so the search starts behind the title record. I find that record by formatting the title with kTitleRecord again, which gives the same text as in the file. Only keyword lines can stand before the title, and they contain no asterisk, so a title that happens to equal one of them does no harm. Checking every Format call instead would touch each section of both builders and would make the text functions throw as well. Widening the fields is no option, because the solver and other programs rely on the layouts.

Both texts are now built and checked before the first WriteFile call. Otherwise an overflow found only after the numeric file was written would leave a new numeric file beside an old keyword file. I use kStatusPlateFileError because the declaration of WritePlateModel already promises that status, together with the name of the file that cannot be written completely. kStatusPlateModelRejected would also describe the case, but it would break that promise. Callers that already handle a PlateStop from this function need nothing new.

A test should write a model with x = 12345678.5 and expect a PlateStop with kStatusPlateFileError, the numeric path in the message and neither file created. A second model with x = 1234567.5 and a title containing two asterisks should be written as before. An overflow in the load stepping record is worth a case too, for example dt = 100000.0 under F10.4, since that record has no leading asterisk in the keyword file.

@@ -74,6 +74,23 @@
 // The six marks are written as they stand, though the plate solver does not use them.
 void AppendPiles(std::string& out, const std::vector<PilePoint>& piles, std::string_view layout) {
   for (const PilePoint& p : piles) out += text::Format(layout, p.head, p.marks);
+}
+
+// A number too wide for its field is formatted as a field full of asterisks, which no reader can
+// turn back into the number. Every numeric field is at least eight columns wide, so such a field
+// shows as "**", while the '*' that starts a keyword data line stands alone. The title is free
+// text and may hold asterisks, so the search starts behind its record.
+void CheckFieldsFit(const std::string& content, const std::string& title, const std::string& path,
+                    const char* what) {
+  const std::string title_record = text::Format(kTitleRecord, title);
+  const size_t mark = content.find("**", content.find(title_record) + title_record.size());
+  if (mark == std::string::npos) return;
+  const size_t begin = content.rfind('\n', mark) + 1;
+  const size_t end = content.find('\n', mark);
+  throw PlateStop(run::kStatusPlateFileError,
+                  std::string("cannot write the ") + what + " " + path +
+                      ": a value is too wide for its field in the record \"" +
+                      content.substr(begin, end - begin) + "\"");
 }
 
 // Close's result is checked as well as Open's, so a file that opened but was not written
@@ -166,8 +183,16 @@
 
 void WritePlateModel(const PlateModel& model, const std::string& numeric_path,
                      const std::string& keyword_path) {
-  WriteFile(numeric_path, NumericModelText(model), "numeric plate model file");
-  WriteFile(keyword_path, KeywordModelText(model), "keyword plate model file");
+  constexpr const char* kNumericFile = "numeric plate model file";
+  constexpr const char* kKeywordFile = "keyword plate model file";
+  const std::string numeric = NumericModelText(model);
+  const std::string keyword = KeywordModelText(model);
+  // Both texts are checked before either file is opened, so a model that does not fit its fields
+  // leaves both files as they were.
+  CheckFieldsFit(numeric, model.title, numeric_path, kNumericFile);
+  CheckFieldsFit(keyword, model.title, keyword_path, kKeywordFile);
+  WriteFile(numeric_path, numeric, kNumericFile);
+  WriteFile(keyword_path, keyword, kKeywordFile);
 }
 
 }  // namespace korva::plate
